The tests for change notices cover only plain switches between Korean and English. Nothing checks what subscribers hear when a code without a table falls back to English, when a code is written in capitals, or when a broken table makes the switch fail. The handlers in these tests also write to local variables but are unsubscribed by hand. If a call throws halfway, they stay in the shared Localization instance and point at dead locals. Please cover those cases, check that one subscriber leaving does not silence another, and make sure subscriptions always end with their test.

The notice tests subscribe lambdas that capture locals by reference, and they call unsubscribe by hand at the end. In SubscribersHearChangesUntilTheyUnsubscribe, both lambdas push into the local vector heard, and the ids lang and font are released between the setLanguage calls. In HandlerMayUnsubscribeOthersDuringTheCall, the first lambda refers to the local int later, and the last statement unsubscribes first. Both tests are correct as long as every statement in them runs.

They stop being correct when a setLanguage call throws. The header says that a table which is not a JSON object of texts raises DataError, so a damaged Korean table in the test data would end the first test at its first setLanguage call. GoogleTest catches the exception by default and moves on to the next test, but neither unsubscribe call has run. Localization::instance() then still holds two handlers whose captured vector is gone.

The next fixture test calls setLanguage in SetUp, and the stale handlers may run as soon as the language changes. One clear failure about a broken file could then become memory corruption in a test that has nothing to do with it. The present comment admits the danger by saying that the handlers must be unsubscribed before the test ends, but only the order of the statements enforces it.

The second weakness is coverage. LanguagesWithoutATableFallBackToEnglish checks language() and the text for "^level", and ABrokenTableIsNamedAndKeepsTheCurrentLanguage checks the error and the language that remains. Neither test subscribes to anything. The header promises that subscribers hear about the change, if it is one, and these two paths are where a notice could most easily be wrong.

Take the code "xx" while Korean is current. Under the present lines the test sees language() return "en" and the level text come back as "Level ", and it is satisfied. A Localization that announced "xx" to its subscribers, or announced nothing, would pass just as well. Under the new lines the notices from that call must be exactly "lang:en" followed by "font:none". A second call with "xx" must produce an empty list, because English is already current.

The broken table "zz" is similar. Today the test would pass if setLanguage told its subscribers about "zz" before it parsed the file, since language() can still report "ko" afterwards. With a recorder subscribed just before the try block, that early notice would leave "lang:zz" in the list, and the comparison with an empty list would fail. I expect an empty list from the program as it stands, because no change takes place.

The existing subscriber test also has a subtle hole, because it compares one list after all five setLanguage calls. Suppose the first setLanguage("ko") announced nothing and the repeated one announced the change late. The final list would still read "lang:ko", "font:ko", "lang:en", "font:none", "lang:ko", and the test would pass. If the notices are collected after each call, the first comparison gets an empty list where it expects two entries, and the failure points at the right call.

For the lifetime problem I want an object whose destructor unsubscribes, and I call it Subscription. Stack unwinding then covers a throwing call as well as a normal return or a failed ASSERT. I considered remembering the ids in the fixture and releasing them in TearDown, but TearDown runs after the locals of the test body have been destroyed. Between those two moments the handlers would still refer to dead variables, even if nothing calls them in that window. A scoped object has no such window.

Subscription uses 0 to mean that it holds nothing. The header starts nextId_ at 1, so 0 is not an id that a subscriber receives. Its reset method unsubscribes the id it holds and then stores the new one, which is 0 unless the caller passes another. After an explicit reset, the destructor therefore does not call unsubscribe a second time with the same id. I prefer that to relying on Localization to tolerate an unknown id, which still has to be checked. Copying is deleted, since two owners of one id would bring the same problem back.

ChangeRecorder builds on this and keeps the strings that the present test already uses: "lang:" plus the code, and "font:" plus the setting's lang, or "none" for a null pointer. The order of its members matters. The heard_ list is declared before the two subscriptions, so it is destroyed after them, and no live handler can refer to a destroyed list. The take method returns what has arrived since the last call and leaves the list empty, using std::exchange from <utility>.

The test in which one handler removes another needs some care. The first handler must refer to the second subscription before that subscription exists. I declare later as an empty Subscription, subscribe first, and then pass the new id to later.reset. When Korean is selected, the handler resets later, and laterCalls must stay 0, as it must today. A further switch to English calls the first handler again, but later then holds 0, so that reset does nothing and the count must still be 0.

One more property is worth pinning down now that recorders are cheap to create. With two recorders subscribed, one in an inner scope, both must hear "lang:ko" and "font:ko". After the inner one is gone, the outer one must still hear the return to English. An unsubscribe that cleared too much would fail here, whereas the present subscriber test, with a single pair of handlers, only shows that the language handler survives the removal of the font handler.

For capitals, the present lines already select "KO" and expect language() to be "ko". I keep those checks and expect the notices to carry the lower-case code too, followed by an empty list when "KO" is selected again. In the fallback loop the recorder is emptied after the switch to Korean, so the comparison for each code contains only what that code caused. Streaming the code into each message keeps the three iterations distinguishable.

No present check is lost. The step-by-step comparisons in the subscriber test cover the same sequence of calls and the same five notices as the single list, and the last step still shows silence after both handlers are gone. The comments about the by-reference id and about unsubscribing before the end no longer fit, so they have to describe the new arrangement. The work stays within the tests and uses only what Localization already declares.

@@ -3,9 +3,12 @@
  * notices follow from it. The fixture tests share one Localization instance, so each starts by
  * pointing the resource root at the test data and selecting English. Choosing the startup language
  * and filling placeholders are static calls, tested without the fixture. The last test reads the
- * shipped tables directly, under the root that is in force outside the fixture.
+ * shipped tables directly, under the root that is in force outside the fixture. Handlers given to the
+ * shared instance are held by Subscription or ChangeRecorder, so none outlives the test that made it.
  */
 #include "engine/data/Localization.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,42 @@
   void TearDown() override { eng::Resources::setRoot(saved_); }
   static Localization& loc() { return Localization::instance(); }
   std::filesystem::path saved_;
+};
+
+using Notices = std::vector<std::string>;
+
+// Unsubscribes at the end of its scope, also when a call in between throws. The id 0 stands for no
+// subscription, since the ids handed out start at 1.
+class Subscription {
+public:
+  explicit Subscription(int id = 0) : id_(id) {}
+  ~Subscription() { reset(); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  void reset(int id = 0) {
+    if (id_ != 0) Localization::instance().unsubscribe(id_);
+    id_ = id;
+  }
+
+private:
+  int id_;
+};
+
+// Writes down each notice as "lang:<code>" or "font:<lang>", with "font:none" for a null setting.
+class ChangeRecorder {
+public:
+  void stopLanguage() { language_.reset(); }
+  void stopFont() { font_.reset(); }
+  // What was heard since the last call.
+  Notices take() { return std::exchange(heard_, {}); }
+
+private:
+  // Declared first, so that it outlives the subscriptions whose handlers write to it.
+  Notices heard_;
+  Subscription language_{Localization::instance().onLanguageChanged(
+      [this](const std::string& code) { heard_.push_back("lang:" + code); })};
+  Subscription font_{Localization::instance().onFontChanged(
+      [this](const eng::FontSetting* f) { heard_.push_back("font:" + (f ? f->lang : std::string("none"))); })};
 };
 
 TEST(StartupLanguageTest, CommandLineThenLangThenEnglish) {
@@ -53,13 +92,23 @@
   // Korean is selected before each code so that ending in English is a real change. "../lang/ko"
   // would reach the Korean table if it were pasted into lang/<code>.json, so the English result
   // shows that such a code is not followed as a path.
+  ChangeRecorder recorder;
   for (const char* code : {"xx", "../lang/ko", ""}) {
     loc().setLanguage("ko");
+    recorder.take();
     loc().setLanguage(code);
     EXPECT_EQ(loc().language(), "en") << code;
     EXPECT_EQ(loc().getValue("^level"), "Level ") << code;
+    // Subscribers hear of the language they got, not of the code that was asked for.
+    EXPECT_EQ(recorder.take(), (Notices{"lang:en", "font:none"})) << code;
+    // English is current by now, so falling back to it again is no change.
+    loc().setLanguage(code);
+    EXPECT_EQ(recorder.take(), Notices{}) << code;
   }
   loc().setLanguage("KO");
+  EXPECT_EQ(recorder.take(), (Notices{"lang:ko", "font:ko"}));
+  loc().setLanguage("KO");
+  EXPECT_EQ(recorder.take(), Notices{});
   EXPECT_EQ(loc().language(), "ko");
   EXPECT_EQ(loc().getValue("^level"), "레벨 ");
 }
@@ -68,6 +117,7 @@
 // language set before the failed call must survive.
 TEST_F(LocalizationTest, ABrokenTableIsNamedAndKeepsTheCurrentLanguage) {
   loc().setLanguage("ko");
+  ChangeRecorder recorder;
   try {
     loc().setLanguage("zz");
     ADD_FAILURE() << "a broken language file must not pass for a missing one";
@@ -76,6 +126,7 @@
     EXPECT_NE(e.problem().find("not valid JSON"), std::string::npos) << e.what();
     EXPECT_NE(e.problem().find("line 1"), std::string::npos) << "the place in the file: " << e.what();
   }
+  EXPECT_EQ(recorder.take(), Notices{}) << "a failed switch must not be announced";
   EXPECT_EQ(loc().language(), "ko");
 }
 
@@ -159,34 +210,50 @@
 }
 
 // Selecting Korean twice is heard once, and the language handler runs before the font handler,
-// which gets null for English. Both handlers hold a reference to the local list, so they must be
-// unsubscribed before the test ends, because the shared instance outlives it.
+// which gets null for English. The notices are compared after each call, so one that comes late is
+// not mistaken for one that came in time.
 TEST_F(LocalizationTest, SubscribersHearChangesUntilTheyUnsubscribe) {
-  std::vector<std::string> heard;
-  const int lang = loc().onLanguageChanged([&](const std::string& code) { heard.push_back("lang:" + code); });
-  const int font = loc().onFontChanged(
-      [&](const eng::FontSetting* f) { heard.push_back("font:" + (f ? f->lang : std::string("none"))); });
-  loc().setLanguage("ko");
-  loc().setLanguage("ko");
-  loc().setLanguage("en");
-  loc().unsubscribe(font);
-  loc().setLanguage("ko");
-  loc().unsubscribe(lang);
-  loc().setLanguage("en");
-  EXPECT_EQ(heard, (std::vector<std::string>{"lang:ko", "font:ko", "lang:en", "font:none", "lang:ko"}));
+  ChangeRecorder recorder;
+  loc().setLanguage("ko");
+  EXPECT_EQ(recorder.take(), (Notices{"lang:ko", "font:ko"}));
+  loc().setLanguage("ko");
+  EXPECT_EQ(recorder.take(), Notices{});
+  loc().setLanguage("en");
+  EXPECT_EQ(recorder.take(), (Notices{"lang:en", "font:none"}));
+  recorder.stopFont();
+  loc().setLanguage("ko");
+  EXPECT_EQ(recorder.take(), Notices{"lang:ko"});
+  recorder.stopLanguage();
+  loc().setLanguage("en");
+  EXPECT_EQ(recorder.take(), Notices{});
 }
 
 // The first handler removes the second while the change is being announced. The count stays 0 only
 // if removal takes effect within the same round; calling from a copied list without a check would
-// give 1. The id is captured by reference because it is not known until the second subscription.
+// give 1. The second subscription starts out empty, because the first handler has to refer to it
+// before its id is known.
 TEST_F(LocalizationTest, HandlerMayUnsubscribeOthersDuringTheCall) {
   int laterCalls = 0;
-  int later = 0;
-  const int first = loc().onLanguageChanged([&](const std::string&) { loc().unsubscribe(later); });
-  later = loc().onLanguageChanged([&](const std::string&) { ++laterCalls; });
+  Subscription later;
+  const Subscription first(loc().onLanguageChanged([&](const std::string&) { later.reset(); }));
+  later.reset(loc().onLanguageChanged([&](const std::string&) { ++laterCalls; }));
   loc().setLanguage("ko");
   EXPECT_EQ(laterCalls, 0);
-  loc().unsubscribe(first);
+  loc().setLanguage("en");
+  EXPECT_EQ(laterCalls, 0);
+}
+
+// Two subscribers hear the same change, and the one that leaves does not take the other with it.
+TEST_F(LocalizationTest, UnsubscribingLeavesOtherSubscribersInPlace) {
+  ChangeRecorder staying;
+  {
+    ChangeRecorder leaving;
+    loc().setLanguage("ko");
+    EXPECT_EQ(leaving.take(), (Notices{"lang:ko", "font:ko"}));
+  }
+  EXPECT_EQ(staying.take(), (Notices{"lang:ko", "font:ko"}));
+  loc().setLanguage("en");
+  EXPECT_EQ(staying.take(), (Notices{"lang:en", "font:none"}));
 }
 
 // The seed tables shipped with the game carry the same keys in every language.
